The delete tests of the multi-line grid script the user's answers to the questions, but an answer that no question takes goes unnoticed. A test can then pass although the grid asked less than the test claims. Such a leftover answer should fail the test, whether it is for a message box or for a row's doubt.

The cases around refusing are also thin. Please cover No followed by Yes for a single and a bulk delete, No to a bulk delete of a data dataset, and Cancel at the second row's doubt.

The delete tests drive modal forms through `AnswerForms`. It stores a list of answers, and the hook hands them to the message boxes one after another. The comment above it says what happens when the list runs out: a message box then gets OK. It says nothing about the opposite case, where the test supplies more answers than the grid asks for.

In that opposite case nothing happens today. `AnswerForms` starts with `fAnswers = std::move(AAnswers)`, so a second script in the same test overwrites whatever remains of the first. `TearDown` removes the modal hook, detaches the data source and frees the data dataset without looking at the lists. A leftover answer therefore disappears in both places.

Take a test that calls `AnswerForms({mrYes, mrYes})` and then triggers a delete that asks one question. The first `mrYes` is taken and the second stays in `fAnswers`. Under the present lines the test ends green unless it happens to count the forms itself. With the new check `TearDown` finds one element in `fAnswers`, and the test fails with a message that begins with the number 1 and says when the leftover was found.

The answers to the rows' doubts have the same weakness and one more awkwardness. They do not go through `AnswerForms` at all, because the data dataset test assigns `fConfirmAnswers` directly on the line before the call. If I checked for leftovers inside `AnswerForms` and kept that order, the fresh doubt answers would be taken for leftovers of the previous script. So the doubt answers have to become a second argument, which also puts one script into one call.

That second argument defaults to an empty list, so calls such as `AnswerForms({mrYes})` keep compiling. Because `AnswerForms` now assigns both lists, a script without doubt answers really has none, instead of inheriting some from earlier. The check runs before the assignment, so anything still pending is reported before it is replaced.

I considered checking the other direction too, so that a form beyond the script fails the test. The documented fallback argues against it: a message box past the end of the list gets OK, and tests probably rely on that for boxes that only inform. Making that an error would change what existing tests mean. An unused answer is different, because it contradicts what the author of the test wrote down.

The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. In `TearDown` a fatal assertion inside a helper would only leave the helper, so it would gain nothing there, and the rest of the clean-up has to run in any case. Both lists are checked separately, so the failure says whether a box or a doubt was not asked.

The existing scripts have to survive the stricter rule. The data dataset test scripts one Cancel and asserts one doubt, then scripts three Yes answers and asserts three doubts, so those lists run empty. The test with the missing record expects exactly one form, the question, and it scripts one Yes. The single delete and the bulk delete with a locked row each script one answer per delete, and each of those deletes asks its question, so I expect no leftovers there either.

With that in place I can add the refusals. For the bulk delete on the memory table I select rows 1 and 3 of five and script `mrNo, mrYes`. After the first `DoDelete` the table still has five records and the selection is still 1 and 3. After the second one the ids left are 2, 4 and 5 and nothing is selected. One script for both calls also shows that the second delete asks again, since otherwise the Yes would be left over.

The single delete gets the same treatment on row 2 of three. After No there are three records and the position is 2. After Yes the ids left are 1 and 3. Both questions must contain the text about the current record, which the existing single delete test already expects.

For the data dataset the interesting point is the order of the questions. With No to the bulk question no doubt may be asked, so `fConfirmTexts` stays empty and all three records remain selected. With Yes to the question, Yes to the first doubt and Cancel to the second, exactly two doubts are asked, because the third row is never reached.

For the number of records after that Cancel I only demand at least two. The refused row and the row that is never asked about must survive, and that follows from the batch stopping. Whether the first row is already gone at that moment depends on the grid deleting row by row; it probably does, but the existing checks do not settle it, so I do not pin it down.

Two pieces of set-up would otherwise be repeated. Making every row of the data dataset doubt its deletion is a loop in the existing test, and the new test needs the same state. Reading the remaining ids is a walk through `fTable` in the test with the missing record, and two new tests need it. I move both into the fixture. The walk moves the cursor to the end, so the comment says so, and the new tests call it after their checks of position and selection.

Finally, the bulk delete that keeps the locked row selected ends with a No, but it only checks the record count and the number of forms afterwards. The one remaining record was selected before that question, and a refusal should leave it so. I therefore add that its record number, 1, is still the selection. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -67,6 +67,7 @@
   }
   void TearDown() override {
     fApp.SetModalHook(nullptr);
+    ExpectAnswersUsed("by the end of the test");
     fGrid.SetDataSource(nullptr);
     fSource.SetDataSet(nullptr);
     fDds.owned.reset();
@@ -107,10 +108,31 @@
     for (int i = 0; i < ids.Count(); ++i) result.push_back(Narrow(ids[i]));
     return result;
   }
+  // The ids of the records the memory table still holds, in their order (moves the cursor).
+  std::vector<int> LeftIds() {
+    std::vector<int> left;
+    for (fTable->First(); !fTable->Eof(); fTable->Next()) left.push_back(fTable->FieldByName(u"ID")->AsInteger());
+    return left;
+  }
+  // Every row of the data dataset doubts its deletion, so a bulk delete asks for each.
+  void DoubtEveryDelete() {
+    for (int i = 0; i < fDds->RecordCount(); ++i) {
+      fDds->Row(i)->Object->SoftDeleteAnswer = false;
+      fDds->Row(i)->Object->ErrorMsg = u"Doklad je zaúčtovaný";
+    }
+  }
+  // An answer no form took means that the grid asked less than the test says.
+  void ExpectAnswersUsed(const char* AWhen) {
+    EXPECT_TRUE(fAnswers.empty()) << fAnswers.size() << " message box answer(s) not asked for " << AWhen;
+    EXPECT_TRUE(fConfirmAnswers.empty()) << fConfirmAnswers.size() << " doubt answer(s) not asked for " << AWhen;
+  }
   // Every modal form is noted as "caption|text" and answered: message boxes by the next of
-  // AAnswers (then OK), other forms with OK.
-  void AnswerForms(std::vector<int> AAnswers) {
+  // AAnswers (then OK), a row's doubt by the next of AConfirmAnswers (then Cancel), other
+  // forms with OK. All the answers must be taken before the next script or the test's end.
+  void AnswerForms(std::vector<int> AAnswers, std::vector<int> AConfirmAnswers = {}) {
+    ExpectAnswersUsed("before the next script");
     fAnswers = std::move(AAnswers);
+    fConfirmAnswers = std::move(AConfirmAnswers);
     fApp.SetModalHook([this](TCustomForm& AForm) {
       if (AForm.ModalResult() != mrNone) return;
       if (auto* confirm = dynamic_cast<TNxConfirmationMessageForm*>(&AForm)) {
@@ -437,20 +459,17 @@
   fForms.clear();
   AnswerForms({mrNo});
   fGrid.DoDelete();
+  EXPECT_EQ(SelectedRecNos(fTable.get()), (std::vector<int>{1})) << "the refused row stays selected";
   EXPECT_EQ(fTable->RecordCount(), 1);
   EXPECT_EQ(fForms.size(), 1u);
 }
 
 TEST_F(MultiGridSelectTest, ABulkDeleteOfADataDatasetAsksEachRowsDoubtAndCancelStops) {
   OpenData({u"a", u"b", u"c"});
-  for (int i = 0; i < 3; ++i) {
-    fDds->Row(i)->Object->SoftDeleteAnswer = false;
-    fDds->Row(i)->Object->ErrorMsg = u"Doklad je zaúčtovaný";
-  }
+  DoubtEveryDelete();
   fGrid.SelectAll();
   // Yes to the question, Cancel to the first row's doubt: the batch stops there.
-  fConfirmAnswers = {mrCancel};
-  AnswerForms({mrYes});
+  AnswerForms({mrYes}, {mrCancel});
   fGrid.DoDelete();
   ASSERT_EQ(fConfirmTexts.size(), 1u);
   EXPECT_NE(fConfirmTexts[0].find("Doklad je zaúčtovaný\r\nChcete záznam napriek tomu zmazať?"), std::string::npos)
@@ -461,12 +480,53 @@
 
   // Yes for every doubt deletes them all.
   fConfirmTexts.clear();
-  fConfirmAnswers = {mrYes, mrYes, mrYes};
-  AnswerForms({mrYes});
+  AnswerForms({mrYes}, {mrYes, mrYes, mrYes});
   fGrid.DoDelete();
   EXPECT_EQ(fConfirmTexts.size(), 3u);
   EXPECT_EQ(fDds->RecordCount(), 0);
   EXPECT_EQ(fGrid.SelectedRows().Count(), 0);
+}
+
+// The question comes before the doubts: No to it asks for no row. A Cancel later in the batch
+// stops it at that row, so the rows after it are not asked for.
+TEST_F(MultiGridSelectTest, ABulkDeleteOfADataDatasetAsksNoDoubtAfterANoOrACancel) {
+  OpenData({u"a", u"b", u"c"});
+  DoubtEveryDelete();
+  fGrid.SelectAll();
+  AnswerForms({mrNo});
+  fGrid.DoDelete();
+  EXPECT_EQ(fForms.size(), 1u);
+  EXPECT_TRUE(fConfirmTexts.empty());
+  EXPECT_EQ(fDds->RecordCount(), 3);
+  EXPECT_EQ(fGrid.SelectedRows().Count(), 3);
+
+  // Yes to the first row's doubt, Cancel to the second's.
+  AnswerForms({mrYes}, {mrYes, mrCancel});
+  fGrid.DoDelete();
+  EXPECT_EQ(fConfirmTexts.size(), 2u);
+  EXPECT_GE(fDds->RecordCount(), 2) << "the cancelled row and the one not asked for are still there";
+  EXPECT_FALSE(fDds->OnValidateDelete) << "the handler is cleared after the batch";
+}
+
+// A refused bulk delete leaves the records and the selection; asked again and confirmed, it
+// takes the selected records and no other.
+TEST_F(MultiGridSelectTest, ABulkDeleteRefusedAndThenConfirmedTakesTheSelectedRows) {
+  OpenTable(5);
+  AddColumn(u"ID", 0, 0, 0);
+  for (int row : {1, 3}) {
+    fTable->SetRecNo(row);
+    fGrid.SelectedRows().SetCurrentRowSelected(true);
+  }
+  AnswerForms({mrNo, mrYes});
+  fGrid.DoDelete();
+  ASSERT_EQ(fForms.size(), 1u);
+  EXPECT_NE(fForms[0].find("2"), std::string::npos) << fForms[0];  // the question names the count
+  EXPECT_EQ(fTable->RecordCount(), 5);
+  EXPECT_EQ(SelectedRecNos(fTable.get()), (std::vector<int>{1, 3}));
+
+  fGrid.DoDelete();
+  EXPECT_EQ(fGrid.SelectedRows().Count(), 0);
+  EXPECT_EQ(LeftIds(), (std::vector<int>{2, 4, 5}));
 }
 
 // The host takes a selected record of the in-memory table away; asked to go there, the table
@@ -486,13 +546,30 @@
   fTable->Delete();
   AnswerForms({mrYes});
   EXPECT_THROW(nx_widgets::TUserInput::PressKey(VK_DELETE, nx_widgets::ssAlt), EDatabaseError);
-  std::vector<int> expected, left;
+  std::vector<int> expected;
   for (int id = 1; id <= 30; ++id)
     if (id != 20 && id != 22) expected.push_back(id);
-  for (fTable->First(); !fTable->Eof(); fTable->Next()) left.push_back(fTable->FieldByName(u"ID")->AsInteger());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(LeftIds(), expected);
   EXPECT_EQ(fForms.size(), 1u) << "the question alone, no result";
   EXPECT_FALSE(fGrid.DeleteAutoConfirmation().Started());
+}
+
+// A refused single delete leaves the record and the position; the next delete asks again.
+TEST_F(MultiGridSelectTest, ASingleDeleteRefusedAndThenConfirmedTakesTheCurrentRow) {
+  OpenTable(3);
+  AddColumn(u"ID", 0, 0, 0);
+  fTable->SetRecNo(2);
+  AnswerForms({mrNo, mrYes});
+  fGrid.DoDelete();
+  EXPECT_EQ(fForms.size(), 1u);
+  EXPECT_EQ(fTable->RecordCount(), 3);
+  EXPECT_EQ(fTable->RecNo(), 2);
+
+  fGrid.DoDelete();
+  EXPECT_EQ(fForms.size(), 2u);
+  for (const std::string& form : fForms)
+    EXPECT_NE(form.find("Naozaj chcete vymazať aktuálny záznam?"), std::string::npos) << form;
+  EXPECT_EQ(LeftIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MultiGridSelectTest, ASingleDeleteAsksForTheCurrentRow) {
